GetModuleHandleA does not recognise loaded modules by names LoadLibraryA takes. A Windows path standing for a file of this machine misses that file's module, and so does the bare file name from that path. A path through a symbolic link, or a slash-separated path to oleaut32, also finds nothing. Code that loads a module and then asks for it by the same path is told it is absent. These names should find the loaded module, without counting a reference. A Windows path standing for a file that is not loaded should find nothing, even if another module shares its file name. Names that LoadLibraryA accepts must keep loading as they do.

GetModuleHandleA and LoadLibraryA read the same string in two different ways, and that is the whole problem. LoadLibraryA asks NamesBuiltInOleAut first, then passes the name through ResolveModulePath, then calls FindLoaded with the result. GetModuleHandleA does none of this. It looks for a '/' in the raw name and compares either AbsolutePath(name) with each record's path, or ModuleKey(name) with each record's ModuleKey.

The first consequence concerns aliases. AliasModulePath lets a Windows path stand for a file of this machine, and GetModuleFileNameA reports that Windows path for the module. So a module can learn its own name from GetModuleFileNameA, hand it to GetModuleHandleA, and get a null handle. That round trip is ordinary Windows code, and it should work here.

Take a module loaded from /build/out/server-x64.dll with the alias C:\Server\server.dll. GetModuleHandleA("C:\\Server\\server.dll") finds no '/', so isPath is false and wanted is the ModuleKey of the name, "server" at best. The candidate is ModuleKey("/build/out/server-x64.dll"), which is "server-x64". They differ, so the call returns null with ERROR_MOD_NOT_FOUND, which is 126. If the name is written C:/Server/server.dll, isPath is true and AbsolutePath is applied to a string that is no path of this machine, so it fails as well.

The second consequence concerns the built-in module. LoadLibraryA("C:/Windows/System32/oleaut32.dll") goes to LoadBuiltIn, because NamesBuiltInOleAut accepts a path as well as a bare name. GetModuleHandleA with the same string compares an absolute path with the fixed candidate "oleaut32", and these can never be equal. The third consequence concerns links: only record.path is compared, so a symbolic link that LoadLibraryA was asked for is unknown afterwards, although Remember has noted that very path in the table.

I want one reading of a name, used by both functions. ReadRequest sorts a name into three forms: the built-in module, a path of this machine once aliases are resolved, or a plain file name. LoadLibraryA keeps its order of steps: the built-in test comes first, on the raw name, then alias resolution, then FindLoaded and LoadFile. Its final Remember depends on RequestForm::Path, which is the same test for '/' in the resolved file that stands there now. So loading does not change.

The tempting shortcut is to call FindLoaded from GetModuleHandleA, since it already looks by path and then by file. It counts one more reference on a hit, however, and GetModuleHandleA must not do that. Callers do not free such a handle, so the module would never be unloaded. Taking the reference back afterwards would work, but it hides a correction in a function that should only read. Lookups that take a const ModuleTable& make the intent plain.

LoadedByPath tries record.path first, because that is today's comparison, and whatever it finds today it should still find in the same handle order. Then it tries byPath, which holds the absolute paths a module was asked by, and then byFile through IdentityOf. Data modules need no extra test in those two maps, since the table keeps only code and PE modules there. The scans use RunsFromFile, which leaves out Data and BuiltIn records.

Keeping the scan has a second reason. LoadLibraryA calls Remember only after LoadFile has returned, and LoadFile is where DllMain runs. A DllMain that asks for its own handle therefore arrives before byPath and byFile know the module, although its record is probably in the table already. Relying on the maps alone would break a lookup that works today. For the same moment I add a last step that compares the identity of record.path for records whose file is not noted yet, so a DllMain reached through a link finds itself too.

Bare names need one addition. With the alias above, the module presents itself as C:\Server\server.dll, so GetModuleHandleA("server.dll") should find it. LoadedByFileName makes a first pass over the real file names, exactly as now, and a second pass over the paths GetModuleFileNameA reports. Two passes mean that a module really called server.dll still wins over one that only has the alias. I cut the reported path at the last '/' or '\\' before calling ModuleKey, because I would have to check whether ModuleKey splits at a backslash itself.

The alias lookup for a record already stands in GetModuleFileNameA. I move it into ReportedPath and use it in both places, so the name one function gives and the name the other accepts come from the same line. The handles mapped for tests and the dladdr fallback in GetModuleFileNameA stay where they are.

One result becomes stricter. Suppose C:\Server\server.dll stands for /build/out/server.dll, which is not loaded, while /opt/other/server.dll is. Today the Windows path is probably reduced to "server" and matches the other module. Afterwards the alias names one definite file, so the answer is null with ERROR_MOD_NOT_FOUND. That is right, because LoadLibraryA with the same string would load the first file and not return the second. A Windows path without an alias still goes by file name, as it does now, provided it contains no '/'.

With the new lines, the first example resolves to /build/out/server-x64.dll. ReadRequest gives RequestForm::Path, the scan in LoadedByPath matches record.path, and the handle comes back. For C:/Windows/System32/oleaut32.dll the form is BuiltIn, and LoadedBuiltIn returns the record's handle if the library is loaded. If it is not, the result is 0 and the caller gets null with error 126. Zero is safe as the "none" value, because handles are numbered from 1 and a PE handle is the base of a mapped image.

The cost is small. A path that matches no record.path and no byPath entry now causes one file lookup, plus one for each record without a noted file, and there should hardly ever be such records outside an attach. The lock is held throughout, as before, and it is recursive, so a DllMain calling in on the same thread is fine. The null name keeps its own branch and its error.

A test should load a module through an alias and expect the same handle for the Windows path with either separator, in different letter case, and for its bare file name. It should ask through a symbolic link, both when the module was loaded by the link and when it was loaded by the real file. It should ask for oleaut32 by a path with slashes, before and after loading it. It should check that one FreeLibrary still unloads the module after several GetModuleHandleA calls, and that a path whose file is loaded only as data still gives null. The alias to an unloaded file beside a loaded namesake deserves its own case.

@@ -5,12 +5,17 @@
 // unloaded at the last FreeLibrary. "oleaut32.dll" is built in: the host platform itself
 // plays that system library. A data module is a file read whole for its resources, none of
 // its code run.
+//
+// A name is read the same way by LoadLibraryA and GetModuleHandleA: oleaut32 by any path is
+// the built-in module, a Windows path that stands for a file of this machine is that file,
+// and a path names its file through whatever links lead there.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host/kernel/failure_text.h"
 #include "platform/host/modules/module_attach.h"
@@ -22,6 +27,76 @@
 
 using namespace velmor::host;
 
+namespace {
+
+// What a module's name asks for: the built-in oleaut32, a file by its path on this machine,
+// or a module by its file name alone.
+enum class RequestForm { BuiltIn, Path, FileName };
+
+struct ModuleRequest {
+  RequestForm form = RequestForm::FileName;
+  std::string file;  // the name with its alias resolved; empty for the built-in module
+};
+
+ModuleRequest ReadRequest(const ModuleTable& table, LPCSTR name) {
+  if (NamesBuiltInOleAut(name)) return {RequestForm::BuiltIn, std::string()};
+  std::string file = ResolveModulePath(table, name);
+  const RequestForm form = file.find('/') != std::string::npos ? RequestForm::Path : RequestForm::FileName;
+  return {form, std::move(file)};
+}
+
+// Whether `record` is code loaded from a file, which a path or a file name can find.
+bool RunsFromFile(const ModuleRecord& record) {
+  return record.kind == ModuleKind::Code || record.kind == ModuleKind::Pe;
+}
+
+// The path a module is known by to Windows code: its alias, else its file's own path.
+const std::string& ReportedPath(const ModuleTable& table, const ModuleRecord& record) {
+  auto alias = table.aliasNames.find(record.path);
+  return alias != table.aliasNames.end() ? alias->second : record.path;
+}
+
+// The lookups below give the handle of a loaded module without counting a reference, and 0
+// when there is none.
+uintptr_t LoadedBuiltIn(const ModuleTable& table) {
+  for (const auto& [handle, record] : table.modules) {
+    if (record.kind == ModuleKind::BuiltIn) return handle;
+  }
+  return 0;
+}
+
+// By an absolute path: the module's own, one it was asked by, or another to the same file.
+uintptr_t LoadedByPath(const ModuleTable& table, const std::string& path) {
+  for (const auto& [handle, record] : table.modules) {
+    if (RunsFromFile(record) && record.path == path) return handle;
+  }
+  if (auto asked = table.byPath.find(path); asked != table.byPath.end()) return asked->second;
+  const std::optional<FileIdentity> file = IdentityOf(path);
+  if (!file) return 0;
+  if (auto same = table.byFile.find(*file); same != table.byFile.end()) return same->second;
+  // A module whose DllMain is still attaching has no file noted yet.
+  for (const auto& [handle, record] : table.modules) {
+    if (RunsFromFile(record) && !record.file && IdentityOf(record.path) == file) return handle;
+  }
+  return 0;
+}
+
+// By file name: the names of the files themselves first, then those of their aliases.
+uintptr_t LoadedByFileName(const ModuleTable& table, const std::string& name) {
+  const std::string wanted = ModuleKey(name);
+  for (const auto& [handle, record] : table.modules) {
+    if (RunsFromFile(record) && ModuleKey(record.path) == wanted) return handle;
+  }
+  for (const auto& [handle, record] : table.modules) {
+    if (!RunsFromFile(record)) continue;
+    const std::string& reported = ReportedPath(table, record);
+    if (ModuleKey(reported.substr(reported.find_last_of("/\\") + 1)) == wanted) return handle;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') {
     SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
@@ -30,15 +105,15 @@
   ClearLastFailureText();
   ModuleTable& table = LoadedModules();
   std::lock_guard guard(table.lock);
-  if (NamesBuiltInOleAut(fileName)) return LoadBuiltIn(table);
-  const std::string file = ResolveModulePath(table, fileName);
-  if (HMODULE loaded = FindLoaded(table, file)) return loaded;
-  HMODULE loaded = LoadFile(table, file);
+  const ModuleRequest request = ReadRequest(table, fileName);
+  if (request.form == RequestForm::BuiltIn) return LoadBuiltIn(table);
+  if (HMODULE loaded = FindLoaded(table, request.file)) return loaded;
+  HMODULE loaded = LoadFile(table, request.file);
   if (loaded == nullptr) return nullptr;
   const auto handle = reinterpret_cast<uintptr_t>(loaded);
   const std::string& path = table.modules.at(handle).path;
   Remember(table, handle, path, IdentityOf(path));
-  if (file.find('/') != std::string::npos) Remember(table, handle, AbsolutePath(file), std::nullopt);
+  if (request.form == RequestForm::Path) Remember(table, handle, AbsolutePath(request.file), std::nullopt);
   return loaded;
 }
 
@@ -110,17 +185,21 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const bool isPath = std::strchr(name, '/') != nullptr;
-  const std::string wanted = isPath ? AbsolutePath(name) : ModuleKey(name);
-  for (auto& [handle, record] : table.modules) {
-    if (record.kind == ModuleKind::Data) continue;
-    const std::string candidate = record.kind == ModuleKind::BuiltIn ? "oleaut32"
-                                  : isPath                           ? record.path
-                                                                     : ModuleKey(record.path);
-    if (candidate == wanted) return reinterpret_cast<HMODULE>(handle);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const ModuleRequest request = ReadRequest(table, name);
+  uintptr_t handle = 0;
+  switch (request.form) {
+    case RequestForm::BuiltIn:
+      handle = LoadedBuiltIn(table);
+      break;
+    case RequestForm::Path:
+      handle = LoadedByPath(table, AbsolutePath(request.file));
+      break;
+    case RequestForm::FileName:
+      handle = LoadedByFileName(table, request.file);
+      break;
+  }
+  if (handle == 0) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -134,8 +213,7 @@
     } else if (module == nullptr) {
       path = ExecutablePath();
     } else if (ModuleRecord* record = FindModule(table, module)) {
-      path = record->path;
-      if (auto alias = table.aliasNames.find(path); alias != table.aliasNames.end()) path = alias->second;
+      path = ReportedPath(table, *record);
     } else {
       // Not one of our handles: an address inside a loaded object names that object.
       Dl_info info{};
